A one-time record in the replay folder is first written to a staging file, which is then linked to its final name. If the server process is killed before it removes that staging file, the file stays in the folder for good, unless a writer with the same process and thread ids happens to write the same record again. On a long-lived server such leftovers pile up and take disk space. We want staging files abandoned this way to disappear by themselves once they are at least ten minutes old, as long as processes keep creating one-time records in that folder. Staging files still in use, and the outcome of creating a record, must not be affected.

createExclusively works in three steps. It writes the text to a staging file beside the target, calls link to give that file the target's name, and then removes the staging name. The link call provides the guarantee that matters, because it refuses an existing name in one step. The removal afterwards is ordinary code, though, and it runs only if the process is still alive at that point.

A process that is killed after writeFileAtomically returns and before std::filesystem::remove runs leaves the staging name behind. The name is built from the target, the process id and the thread id. A later call therefore reuses it only if the same target is written by a process and thread with the same ids, which is rare. Nothing in createExclusively looks for the staging files of other writers.

The kit does not cover this either. The comment on writeFileAtomically promises that old temporary files of its own pattern are removed after ten minutes. Here, however, the staging path is the destination passed to that function, so by the time it returns the staging file is a finished file under a name the kit has no reason to treat as temporary. The folder's own code has to clean up the names it invents, and ten minutes is a sensible age to borrow from the kit.

Take a record 20240101120012345.owner whose writer has process id 4121 and thread id 4127. If that process dies just before link, 20240101120012345.owner.staging-4121-4127 stays in the folder. Under the present lines, a later caller with process id 5000 and thread id 5000 writes its own staging file, links it, removes only its own name and returns true, and the old file is still there. With the new lines, the first such caller in a process lists the folder before it writes, and a leftover that is ten minutes old or more is removed. The caller still gets true.

The simplest place for a sweep would be server start, but that misses the most likely case. A killed server is probably restarted within seconds, when the leftover is far younger than ten minutes, so a sweep at start would spare it and never come back. Several server processes may also share the folder, and one of them can be killed while the others run on for weeks. I therefore tie the sweep to createExclusively itself and repeat it while the process runs.

Listing the folder on each call would be wasteful, since it probably holds several files per replay. sweepIsDue remembers, per folder, when this process last swept, and it answers true for the first call and then once per kSweepInterval, which is one hour. The map is guarded by a mutex because server threads may create records at the same time. The mutex covers only the decision and not the listing, so other threads go straight on while one thread sweeps. The key is the folder rather than a single flag, so that a second shelf on another folder in the same process gets its own first sweep.

The two durations together bound how long a leftover can stay while records keep arriving. Suppose a process sweeps at 12:00 and another one is killed at 12:55. The sweep at 13:00 finds a file five minutes old and leaves it, and the sweep at 14:00 removes it at 65 minutes. If no one-time record is written, no sweep happens, but then no new staging files appear either.

What may be deleted has to be recognised strictly, because the folder holds the real records too. isStagingName takes the last .staging- in the name and accepts it only when the rest is two runs of digits joined by a dash. So 20240101120012345.owner is refused for lack of the mark, and a name that continues after the second number, as a temporary file of the kit's beside a staging file might, is refused as well and left to the kit. The mark becomes the constant kStagingMark, shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The names themselves stay as they are, which means leftovers from before this change are recognised too.

Age is the test for abandonment. I considered checking whether the process id is still alive, but ids are reused, and the folder might be shared between containers whose ids mean nothing to each other. A live staging file normally exists for one link call, so ten minutes is a wide margin. If a writer really does stall longer than that between writing and linking, its link fails with ENOENT, and the existing last branch reports a storage error without creating a damaged record.

There is one more case: a process killed after link but before remove. Then the staging name is a second link to a record that was created successfully. Deleting it drops one name only, and the target keeps its content, just as it does in the normal removal.

The sweep must never change what the caller gets. The directory iterator is constructed and advanced with an error_code, because a range-for would throw when a step fails, and any failure simply ends the sweep. Two processes may sweep at once, so a file can vanish between being listed and being examined; last_write_time then reports an error and the entry is skipped. Running the sweep before the staging file is written also keeps it clear of the link call and its errno. The cost is that about one call an hour per process and folder takes a little longer.

A test can use a fresh folder, so that the first call is due for a sweep. It should place a staging file whose write time is set back eleven minutes, a second one with a current write time, and an old file named like a record, and then claim an identifier. The first file should be gone, the other two should remain, and the claim should answer the claimant. An old name such as x.staging-12-ab should also survive, which pins down the strict match.

@@ -5,7 +5,8 @@
  * what stands. store takes the owner's folder lock and checks the quota by counting the owner's
  * empty marker files and the sizes of the documents they name. It then writes the document, the
  * writer and the marker. Owner and naming files are keyed by the identifier without its trailing
- * "r", so both sides of a replay share them.
+ * "r", so both sides of a replay share them. Staging files left in the folder by a killed process
+ * are removed once they are old, when a later one-time record is created.
  */
 #include "server/matches/ReplayShelf.h"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,25 +36,80 @@
 // Caps reads of owner, writer and match files; a naming file holds a match and a namer, so it is
 // read with twice this.
 constexpr std::size_t kMaximumOwnerBytes = 256;
+// Stands in a staging file's name before the ids of the process and thread that write it.
+constexpr std::string_view kStagingMark = ".staging-";
+// A staging file is needed for one write and one link; at this age its writer was killed.
+constexpr std::chrono::minutes kStagingLifetime{10};
+// How long a process waits before it looks through the same folder again.
+constexpr std::chrono::hours kSweepInterval{1};
 
 kit::Error storageError(const std::string& what) {
     return kit::matchServiceError(kit::MatchServiceErrorCode::Storage, "Replays: " + what);
 }
 
+// Whether `name` ends as createExclusively ends a staging name: the mark, then two numbers joined
+// by '-'. Records and the temporary files of writeFileAtomically are not meant.
+bool isStagingName(std::string_view name) {
+    const auto mark = name.rfind(kStagingMark);
+    if (mark == std::string_view::npos) return false;
+    const auto ids = name.substr(mark + kStagingMark.size());
+    const auto dash = ids.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    };
+    return isNumber(ids.substr(0, dash)) && isNumber(ids.substr(dash + 1));
+}
+
+// Whether this process should look through `folder` now: the first time it asks, and then once per
+// kSweepInterval. Answering true starts the next interval.
+bool sweepIsDue(const std::filesystem::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static std::map<std::filesystem::path, Clock::time_point> lastSweeps;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto now = Clock::now();
+    const auto [last, first] = lastSweeps.try_emplace(folder, now);
+    if (!first && now - last->second < kSweepInterval) return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the staging files in `folder` whose writers were killed before they could do it. Failures
+// are ignored: a later sweep tries again, and the caller's own record does not depend on it.
+void removeAbandonedStaging(const std::filesystem::path& folder) {
+    if (!sweepIsDue(folder)) return;
+    const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - kStagingLifetime;
+    std::error_code listing;
+    // Stepped by hand, because a range-for would throw when a step fails.
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (!isStagingName(entry->path().filename().string())) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(entry->path(), ec);
+        // Another process may have removed the file since it was listed.
+        if (ec || written > newestAbandoned) continue;
+        std::filesystem::remove(entry->path(), ec);
+    }
+}
+
 // Places `text` at `target` only when nothing is there: link() refuses an existing name in one step.
 kit::Expected<bool> createExclusively(const std::filesystem::path& target, std::string_view text) {
+    removeAbandonedStaging(target.parent_path());
     auto staging = target;
     // The staging name carries the process and thread ids, so concurrent writers never share a
-    // staging file.
-    staging += ".staging-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid());
+    // staging file. isStagingName recognises this form.
+    staging += std::string(kStagingMark) + std::to_string(::getpid()) + "-" + std::to_string(::gettid());
     if (auto written = kit::writeFileAtomically(staging, text); !written)
         return storageError(written.error().message);
     const int linked = ::link(staging.c_str(), target.c_str());
     // errno is saved before remove runs, because remove may overwrite it.
     const int linkError = errno;
     std::error_code ignored;
-    // The staging file is removed in every case; on success the target keeps the content as its
-    // other link.
+    // The staging file is removed whether link succeeded or not; on success the target keeps the
+    // content as its other link. A process killed before this leaves it to removeAbandonedStaging.
     std::filesystem::remove(staging, ignored);
     if (linked == 0) return true;
     // EEXIST means another caller created the target first, which answers false rather than an
